The metrics text leaves out failed burns that have no reason recorded. If the station counts more failures than its reasons add up to, the difference appears nowhere in upgrader_burns_total, so a sum over that metric is too low and a failure alert can miss burns. Please report those failures under the reason "unknown". Output should stay as it is when the reasons cover the failures.

The outcome loop in metrics_text skips the "failed" key and leaves failures to the second loop, which prints one sample per entry of f.failure_reasons. The comment there promises that a sum over the series counts every burn once. That only holds if the counts in failure_reasons add up to outcomes["failed"], and nothing in these lines checks it. MetricsFigures carries the two as separate maps, so a failure that reaches outcomes without a reason is dropped without a trace.

Take outcomes with ok 10 and failed 5, and failure_reasons with timeout 3. The present code prints 10 for outcome="ok" and 3 for reason="timeout", so the series sum to 13 although 15 burns ended. With the remainder reported, there is also a sample with outcome="failed",reason="unknown" and the value 2, and the sum is 15. If failure_reasons is empty and failed is 5, today there is no failed sample at all; afterwards there is one with the value 5.

Printing the "failed" outcome as it stands is the simpler idea, but it would count every failure that has a reason twice, which is exactly what the skip avoids. Printing only the remainder as outcome="failed" without a reason label would sum correctly, but that sample would look like the total of all failures to anyone reading the page. A reason value keeps the failed samples in one shape, and a query grouped by reason shows the gap by name. I put the calculation in a small static function ahead of metrics_text, so the loop still just prints a map.

The station may already use "unknown" as a reason key. Two samples with the same labels would make the text invalid for a scraper, so I add the remainder to the existing entry in a copy of the map: failed 5 with timeout 3 and unknown 1 gives unknown 2, in one sample. If the reasons add up to as much as failed or more, the map comes back as it was, because a negative remainder says nothing useful and must not lower a count. This also keeps a zero "unknown" sample off stations whose figures agree. The counter could fall if a reason were filled in after the burn had been counted as failed, and a scraper would read that as a reset. A reason is probably settled when the burn ends, but that still has to be checked where the figures are gathered.

The signature and MetricsFigures stay as they are, so the existing tests that call metrics_text compile unchanged. New tests should pin down four cases: a partial shortfall, an empty failure_reasons with failures present, an existing "unknown" entry that is raised and printed once, and matching figures that give no "unknown" sample. A fifth, with reasons exceeding failed, should show the reason counts untouched.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// The failures by reason, with those that have no reason recorded put under "unknown", so that the
+// counts add up to the failed outcome. An "unknown" already among the reasons is raised, as two
+// samples with the same labels would make the text invalid. Reasons that add up to the failed
+// outcome or to more come back as they are.
+static QMap<QString, int> failures_by_reason(const MetricsFigures &f)
+{
+    QMap<QString, int> reasons = f.failure_reasons;
+    int explained = 0;
+    for (const int count : f.failure_reasons)
+        explained += count;
+    const int unexplained = f.outcomes.value(QStringLiteral("failed")) - explained;
+    if (unexplained > 0)
+        reasons[QStringLiteral("unknown")] += unexplained;
+    return reasons;
+}
+
 QByteArray metrics_text(const MetricsFigures &f)
 {
     auto label = [](const char *name, const QString &value) {
@@ -38,14 +54,15 @@
     text += "# HELP upgrader_burns_total Burns ended, by outcome; failures also by reason.\n"
             "# TYPE upgrader_burns_total counter\n";
     for (auto it = f.outcomes.cbegin(); it != f.outcomes.cend(); ++it) {
-        // A failure is counted once, under its reason: a sum over the series
-        // counts every burn once.
+        // A failure is counted once, under its reason or under "unknown" below:
+        // a sum over the series counts every burn once.
         if (it.key() == QLatin1String("failed"))
             continue;
         text += "upgrader_burns_total{" + label("outcome", it.key()) + "} "
             + QByteArray::number(it.value()) + '\n';
     }
-    for (auto it = f.failure_reasons.cbegin(); it != f.failure_reasons.cend(); ++it)
+    const QMap<QString, int> reasons = failures_by_reason(f);
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
         text += "upgrader_burns_total{outcome=\"failed\"," + label("reason", it.key()) + "} "
             + QByteArray::number(it.value()) + '\n';
     text += "# HELP upgrader_burn_duration_seconds How long burns took, verify wait included.\n"
